The course check for jeep levels passes some levels that a player can't finish. It reports nothing when the last gates of a checkpoint chain lead back to an earlier gate, when the last checkpoint shows another level's finish line, or when a gate or a lone finish line is switched on itself but sits below a switched-off object in the level's tree. Each of these should give a finding that names the level entry and the objects concerned. A first gate or lone finish line on the level tree's root must not be called hidden merely because the level starts switched off.

The chain walk starts at `heads[0]`, follows `NextcheckPoint` from gate to gate, compares each `value` with its place, and expects the last gate to show the finish line. It lets three kinds of broken course through, and in each of them the player drives on with no live gate or finish line that completes the level. A content check exists to catch exactly this, so silence here is worse than a clumsy message.

The first case is a chain that runs back into itself. When the walk meets a gate that is already in `seen`, it breaks, and the comment there says the loop is reported below as unreached. That report depends on `seen.size() < checkpoints.size()`, which counts gates the walk never visited. If the loop is the tail of the chain, the walk has visited all the gates, so the comparison is false.

Take gates A, B and C with values 1, 2 and 3, where A shows B, B shows C and C shows B. A is the single head, the three values match their places, and at place 4 the walk finds B in `seen` and stops. Three gates seen out of three gives no finding at all, although C brings B back for ever and the finish line is never shown. Under the new lines the walk stands at C, sees that the next gate is already in `seen`, and reports that C leads back to B.

I put that test where the next gate is known but before the walk moves on to it, because there both ends of the bad link are at hand for the message. Loosening the count below would not help: it would have to tell a loop from a gate that is off the chain, and it couldn't name the link. The count stays for gates that the walk misses, so a level with both faults gets both findings.

The second case is the end of the chain. The present condition asks `isFinishLine(*next)`, which only looks at what the object carries and not at which level it belongs to. If the last gate of level 2 was copied from level 1 and still shows level 1's finish line, the condition is satisfied and nothing is reported. That finish line sits in a tree that is hidden while level 2 plays, so it never appears. Looking `next` up in `finishes`, which holds the finish lines gathered from this tree's objects, makes the link fail with the existing message, "not the level's finish line". The same finding now also covers a finish line outside all the level trees, which fits the declared rule that the finish line is in the level's own tree.

The third case is hidden parents. The first gate is tested with `activeSelf()`, and so is the finish line of a level without checkpoints. Both can be on while a group object above them is off, and then they don't show. `showsWith` already answers the right question, because it walks up to the tree and ignores the tree's own switch. That last point also removes a false finding: a first gate on the tree's root has `activeSelf()` false simply because level trees start hidden, and today it is reported as hidden.

Later gates and the finish line at the end of a chain need a different test, because they are supposed to start hidden themselves. Passing a gate shows the next object, but that doesn't switch on anything above it. So for these I need the nearest switched-off object strictly between the target and the tree, which is what `hiddenAbove` returns. It leaves out the target's own switch and the tree's.

One group that is off can hold the whole chain, and a finding per gate would bury the single cause. I therefore remember the last object reported and stay quiet while the next target is hidden below that same object. When the first gate is the one below it, its finding gains the path of that object, since the gate's own switch would look fine to whoever reads the message. If only the gate's own switch is off, the text is the same as today. The tree has to reach `checkChain` for all this, so it becomes a parameter, and the one call in `checkLevelCourses` passes it.

There is a limit I accept: a gate placed below the first gate, which is on in the scene, isn't caught, although it hides again once the first gate is passed. Catching that means simulating the switches gate by gate, which is more than these findings need.

Tests should pin down the looped tail with its three correct values, a last gate that shows another level's finish line, and a middle gate and a finish line below a switched-off group. They should also check that two gates below the same group give one finding, that a first gate on a hidden tree root gives none, and that a plain chain whose later gates start hidden still passes clean.

@@ -62,6 +62,14 @@
     if (!at->activeSelf()) return false;
   }
   return false;
+}
+
+/// The nearest object between `o` and `tree`, both left out, that is off; null when there is none.
+/// Showing `o` has no effect while such an object stands above it.
+const SceneObject* hiddenAbove(const SceneObject& o, const SceneObject& tree) {
+  for (const SceneObject* at = &o; at && at != &tree; at = at->parent())
+    if (at != &o && !at->activeSelf()) return at;
+  return nullptr;
 }
 
 /// `o` and every object above it are on in the file (the scene may not have started).
@@ -172,7 +180,8 @@
 
 // Each early return ends the check where the later steps would have nothing to work on: no finish
 // line, no checkpoints, or no single start to walk from.
-void checkChain(const std::vector<SceneObject*>& objects, const std::string& entry, RuleReport& out) {
+void checkChain(const std::vector<SceneObject*>& objects, const SceneObject& tree, const std::string& entry,
+                RuleReport& out) {
   std::vector<const checkpoint*> checkpoints;
   std::vector<const SceneObject*> finishes;
   for (const SceneObject* o : objects) {
@@ -184,7 +193,8 @@
     return;
   }
   if (checkpoints.empty()) {
-    if (std::none_of(finishes.begin(), finishes.end(), [](const SceneObject* f) { return f->activeSelf(); }))
+    // A finish line that is on can still be hidden by an object above it in the tree.
+    if (std::none_of(finishes.begin(), finishes.end(), [&](const SceneObject* f) { return showsWith(*f, tree); }))
       out.fail(entry + " has no checkpoint to show its finish line '" + finishes[0]->path() +
                "', which starts hidden");
     return;
@@ -206,26 +216,44 @@
     return;
   }
   const checkpoint* at = heads[0];
-  if (!at->object().activeSelf())
-    out.fail(entry + ": the first checkpoint '" + at->object().path() + "' starts hidden, so none can be passed");
+  // One object that is off can hide many gates: it is reported at the first of them, not at each.
+  const SceneObject* reported = hiddenAbove(at->object(), tree);
+  if (!showsWith(at->object(), tree))
+    out.fail(entry + ": the first checkpoint '" + at->object().path() + "' starts hidden" +
+             (reported ? " below '" + reported->path() + "'" : std::string()) + ", so none can be passed");
   std::vector<const checkpoint*> seen;
   for (int place = 1; at; ++place) {
-    if (std::find(seen.begin(), seen.end(), at) != seen.end()) break;  // a loop: reported below as unreached
     seen.push_back(at);
     if (at->value != place)
       out.fail(entry + ": checkpoint '" + at->object().path() + "' writes " + std::to_string(at->value) +
                ", but it is number " + std::to_string(place) + " of the chain");
     const SceneObject* next = at->NextcheckPoint.get();
-    // Only enabled checkpoints of this tree match, so a link into another level's tree is not
-    // followed and ends in the finding below.
-    if (next && isCheckpoint(next)) {
-      at = next->tryPart<checkpoint>();
-      continue;
-    }
-    if (!next || !isFinishLine(*next))
+    // Only enabled checkpoints and finish lines of this tree match, so a link into another level's
+    // tree is not followed, even to a finish line there, and ends in this finding.
+    const bool toGate = next && isCheckpoint(next);
+    const bool toFinish = next && std::find(finishes.begin(), finishes.end(), next) != finishes.end();
+    if (!toGate && !toFinish) {
       out.fail(entry + ": the last checkpoint '" + at->object().path() + "' shows " +
                (next ? "'" + next->path() + "'" : std::string("nothing")) + ", not the level's finish line");
-    at = nullptr;
+      break;
+    }
+    const checkpoint* following = toGate ? next->tryPart<checkpoint>() : nullptr;
+    // With A to B, B to C and C back to B, all the gates are on the chain, so the count below is
+    // right and the loop has to be reported here.
+    if (following && std::find(seen.begin(), seen.end(), following) != seen.end()) {
+      out.fail(entry + ": checkpoint '" + at->object().path() + "' leads back to '" + next->path() +
+               "', so the chain never shows the finish line");
+      break;
+    }
+    // The next object may start hidden itself, as passing this gate shows it, but nothing here
+    // shows the objects above it.
+    const SceneObject* off = hiddenAbove(*next, tree);
+    if (off && off != reported) {
+      out.fail(entry + ": checkpoint '" + at->object().path() + "' shows '" + next->path() +
+               "', which stays hidden below '" + off->path() + "'");
+      reported = off;
+    }
+    at = following;
   }
   // A closed loop beside a good chain adds no head, so it shows up only here: if A leads to the
   // finish line while B and C show each other, 2 are off the chain.
@@ -247,7 +275,7 @@
     std::vector<SceneObject*> objects;
     collect(*tree, objects);
 
-    checkChain(objects, entry, out);
+    checkChain(objects, *tree, entry, out);
     if (std::none_of(objects.begin(), objects.end(), [](const SceneObject* o) { return enabledPart<levelfail>(*o); }))
       out.fail(entry + " holds no fail volume (levelfail): nowhere ends the level but its finish");
     // Entries count from 0 and levels from 1, so this covers entries 0 and 1. For entry 1 the
